The benchmark reports what loading a 100,000-row TSV table costs against only splitting its text, but nothing measures the way back: turning the loaded table into text again. A slowdown in the TSV writer would go unnoticed. Please add a benchmark that writes a table of the same size and reports, like the others, a ratio against plain code producing the same text from the same rows. If the table does not load, or the two sides write different text, it should report an error instead of a ratio. The existing TSV benchmark keeps its name, counters and row count.

The opening comment promises that the variable-asset layer is measured against the plain code it stands in for, each figure being a ratio from the same run. For TSV tables that holds in one direction only. `BM_TsvTable100k` builds the text of 100,000 rows, loads it with `table.FromTSV(text)` and reports `tsv_ratio`. Nothing there asks the table for its text again, even though a list asset with a TSV form both reads and writes.

The writer deserves a figure because its shape is not obviously cheap. `VListAssetTSV::ToTSV` asks each row for its text as a separate string, appends that string to the output and then adds a line feed. Each row therefore probably costs a short-lived string, and at this length that string probably lives on the heap. A plain loop would append the fields directly to one output string, so the distance between the two is exactly what a ratio can show.

The first question is what to compare against. The loading benchmark uses `SplitOnly`, which finds lines and fields and converts nothing, so it acts as a lower bound. The mirror of that would be joining field texts prepared beforehand, but then the number formatting would fall on one side only and the ratio would mix two costs. I prefer a baseline that does the whole job by hand: `WriteRows` walks the rows, formats the integers with `std::to_string` and appends everything to one string. That is the code somebody would write without the asset layer, which is what the opening comment describes.

For that to be fair, both sides have to produce the same characters. The asset's form puts a tab after every field, including the last, and a line feed after every row, and it writes no header. That differs from the input, where the header comes first and the final row has no newline, so comparing the output with the source text would be wrong. `WriteRows` follows the output form instead. I also leave out a `reserve` call, since the asset's writer makes none and a reserved buffer would give the baseline an advantage that has nothing to do with the layer.

Take the row with level 5, mission 2, name "Stage name 5", stage 2 and reward 125. Its input line ends in `125`, with no tab behind it. At present this row is only ever read, and the run says nothing about writing it. With the new benchmark, `WriteRows` turns it into `5\t2\tStage name 5\t2\t125\t\n`, which is 24 characters counting the tabs and the newline, and the asset's `ToTSV` should give the same 24. The run then reports `tsv_write_ratio` next to the existing figures.

Because the meaning of the ratio rests on that equality, the benchmark checks it once before any timing. If the texts differ, it calls `state.SkipWithError` and returns, so no misleading number comes out. The same happens when the table fails to load. Without that check, a failed load would leave the asset with its previous list, which is empty here, and the benchmark would happily time the writing of nothing. Both checks run ahead of `Compare`, so neither adds to the measured time.

The rows come from the loaded asset itself: `rows` is a reference to the list behind `table._value`. Filling a second vector for the baseline would be possible, but the two copies would sit in different places in memory, and with 100,000 rows that hold strings the cache behaviour could differ between the sides. Reading one list removes that doubt. Neither side changes the rows, so the order in which `Compare` runs them does not matter for the result.

The row count now matters to two benchmarks, and both carry 100k in their names. I move the literal into `kTableRows`, so the sizes cannot drift apart and the comment beside it can tie the value to those names. It is still 100000, so the loading benchmark measures the same text as before, under the same name. An `Arg` for the row count would be more flexible, but it would append the argument to the reported benchmark name, and anything that selects results by name would then miss them.

Two comments need attention as well. The opening one has to distinguish loading from writing, since "a 100,000-row TSV table" alone no longer says which is meant. The one above `LevelRow` lists what must keep the field order, and `WriteRows` joins that list. Swapping `stage` and `reward` there, for example, would make the text check fail.

The equality check is the part a test would pin down, and it runs each time the benchmark does. For timing I use one call per sample and milliseconds, as the loading benchmark does, because one pass over the table is already a large unit of work. If some script holds the `_ratio` counters to limits, it probably needs an entry for `tsv_write_ratio`, and that still has to be checked.

@@ -1,9 +1,10 @@
 // The variable-asset layer against the plain code it stands in for, each
 // figure a ratio measured in the same run (counters *_ratio):
 //   trigger of an event vs calling the same handlers from a vector of
-//   std::function; a 100,000-row TSV table vs only splitting its text with
-//   memchr; a player-sized record through ToJson/FromJson vs nlohmann-json's
-//   own dump and parse of the same object.
+//   std::function; loading a 100,000-row TSV table vs only splitting its text
+//   with memchr; writing the same table back as text vs appending its fields
+//   to one string in a loop; a player-sized record through ToJson/FromJson
+//   vs nlohmann-json's own dump and parse of the same object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,8 +59,11 @@
 // listeners.
 BENCHMARK(BM_EventTrigger)->Arg(1)->Arg(3)->Arg(10);
 
-// Values are matched to members by position, so FromTSV, ToTSV and the columns written by
-// MakeTable must all keep the same order.
+// Rows in the table of both TSV benchmarks; the 100k in their names is this count.
+constexpr int kTableRows = 100000;
+
+// Values are matched to members by position, so FromTSV, ToTSV, WriteRows and the columns written
+// by MakeTable must all keep the same order.
 struct LevelRow {
     int level = 0, mission = 0;
     std::string name;
@@ -78,6 +82,27 @@
         text += "\n" + std::to_string(i) + "\t" + std::to_string(i / 4 + 1) + "\tStage name " +
                 std::to_string(i % 97) + "\t" + std::to_string(i % 4 + 1) + "\t" + std::to_string(i * 25);
     return text;
+}
+
+// Writes the rows with plain appends to one string, in the form VListAssetTSV::ToTSV gives them: a
+// tab after every field, the last one too, a newline after every row, and no header. Nothing is
+// reserved up front, because the asset does not do so either.
+std::string WriteRows(const std::vector<LevelRow>& rows) {
+    std::string out;
+    auto number = [&out](int v) {
+        out += std::to_string(v);
+        out += '\t';
+    };
+    for (const LevelRow& row : rows) {
+        number(row.level);
+        number(row.mission);
+        out += row.name;
+        out += '\t';
+        number(row.stage);
+        number(row.reward);
+        out += '\n';
+    }
+    return out;
 }
 
 // Only finds the lines and the fields of each line.
@@ -109,7 +134,7 @@
 void BM_TsvTable100k(benchmark::State& state) {
     engine::Context ctx;
     // Built once before the timing starts, so the cost of making the text falls on neither side.
-    const std::string text = MakeTable(100000);
+    const std::string text = MakeTable(kTableRows);
     VListAssetTSV<LevelRow> table("Bench.Table");
     Compare(
         state, "tsv_ratio", 1, [&] { benchmark::DoNotOptimize(table.FromTSV(text)); },
@@ -117,6 +142,29 @@
     state.counters["rows"] = table.Count();
 }
 BENCHMARK(BM_TsvTable100k)->Unit(benchmark::kMillisecond);
+
+// The way back: the loaded table written as text again.
+void BM_TsvWrite100k(benchmark::State& state) {
+    engine::Context ctx;
+    VListAssetTSV<LevelRow> table("Bench.Table");
+    // A failed load would leave the list empty and time the writing of nothing.
+    if (!table.FromTSV(MakeTable(kTableRows))) {
+        state.SkipWithError("the table does not load");
+        return;
+    }
+    // Both sides read this one list, so they walk the same rows in the same memory.
+    const std::vector<LevelRow>& rows = *table._value;
+    // The ratio has a meaning only while both sides write the same text.
+    if (table.ToTSV() != WriteRows(rows)) {
+        state.SkipWithError("the two sides write different text");
+        return;
+    }
+    Compare(
+        state, "tsv_write_ratio", 1, [&] { benchmark::DoNotOptimize(table.ToTSV()); },
+        [&] { benchmark::DoNotOptimize(WriteRows(rows)); });
+    state.counters["rows"] = table.Count();
+}
+BENCHMARK(BM_TsvWrite100k)->Unit(benchmark::kMillisecond);
 
 void BM_RecordToJson(benchmark::State& state) {
     engine::Context ctx;
